`dalkhost localfn` takes its input rasters only as words on the command line. That is awkward for a mean or sum over a long series: the command is hard to write, keep and repeat. Please add an `--input-list LIST` option that reads more inputs from a text file, one path per line. Skip blank lines and lines starting with `#`. Inputs from the command line come first, then those from the list in order, and the list may also supply all of them. A run without any input must still be refused. If a listed raster does not open, report its line number too.

Today `RunLocalFunction` builds `inputs` from the positionals after OP and from nothing else. The command declares `minPositionals = 2` and `maxPositionals = 4096`, so a run takes OP and between 1 and 4095 rasters, all typed or expanded by the shell. For `plus` or `divide` this is fine, because they take two inputs. The operations `sum`, `min`, `max` and `mean` read every band of every input, and they are the natural tools for a long series of rasters. There the command line is the awkward part.

A text file solves this well, because it can be generated, reviewed and kept next to the result. I add one option, `--input-list LIST`, declared with `TextOption` just like `--mask`. I don't want to give a positional a special meaning such as `@LIST`, because that would change how an existing word is read, while a named option leaves every present command as it is.

The order of the inputs matters. The description says that the frame takes the first input's spatial reference, and for `minus` and `divide` the order of the operands presumably counts as well. So the rule has to be fixed and documented: the command-line rasters come first, followed by the listed ones in the order of their lines. A user can then name a reference raster on the command line and keep the series in the file. If no raster is typed, the first listed path is the first input.

Once the list can supply all inputs, OP may be the only positional, so `minPositionals` has to become 1. That alone would let `localfn mean -o mean.tif` through with an empty array. I therefore refuse such a run explicitly when there are fewer than two positionals and no list. This check comes first in `RunLocalFunction`, before the operation is looked up, because the positional count is probably checked before the body runs today. The wording of the refusal changes, but `Refuse` still ends the run with exit code 2.

The file format should stay minimal. Each line holds one path, blanks and tabs around it are dropped, and a line that is empty or starts with `#` is skipped. A carriage return at the end is dropped too, since otherwise a list saved with Windows line ends would give paths that do not exist. A UTF-8 byte order mark before the first line is removed for the same reason. A file whose name really starts with `#` can still be listed as `./#name.tif`. Blanks inside a path are kept, so no quoting is needed.

Relative paths could start at the folder of the list or at the current folder. I choose the current folder, because a path then means the same in the list as on the command line, and the output of `find` or `ls` can be used as it is. It also needs no path arithmetic: the listed text goes unchanged to `OpenRasterDataset`. The help text states the rule.

Take a `days.txt` with four lines: `a.tif` with a carriage return, an empty line, `# second day`, and `b.tif` with two blanks before it. At present `localfn mean --input-list days.txt -o mean.tif` cannot work, because the command declares no such option and requires a second positional. With the new code `inputs` becomes `a.tif`, `b.tif`, and `b.tif` is remembered as line 4. With `localfn mean base.tif --input-list days.txt -o mean.tif` the inputs are `base.tif`, `a.tif`, `b.tif`, so `base.tif` is the first input.

A list that cannot be read is a failure, and `ctx.FailOpen` with `Want::File` already exists to say why a path did not open. Opening a folder as a stream can succeed on Linux and fail only at the first read, so checking the stream after construction is not enough. The reader also checks `bad()` after the loop, which also catches a read error halfway through a file. A list that is readable but holds only comments, with no raster typed, is a refusal that names the list.

The listed paths have to join `inputs` before the loop that calls `ctx.AddInput`, so that an output can't be one of them. The list file itself is registered as well, since `-o` should not be able to name it either. Because the list is read before `ctx.Output`, a bad list ends the run before anything is staged. The code that fills the array then needs no second loop for listed rasters.

When one path of several hundred is wrong, the failure names the path, but the user still has to find it in the list. I keep a map from each listed path to its first line number and print a note after `FailOpen`. The note follows the error because `FailOpen` reports reasons left behind by the library and GDAL, and I don't want to do anything in between. A raster that was only typed on the command line isn't in the map, so its failure reads as before.

I don't apply the limit of 4096 to the list. `maxPositionals` bounds the words of the command line, while the number of rasters that can be open at once depends on the library and the system. The array holds every dataset until the evaluation, so a very long list may run into the limit of open files. That would probably show up as a failure to open, and the line number would then tell how far the run got. I don't choose a number for it here.

Tests should pin down that a list gives the same raster as the same paths typed in the same order, with comments, blank lines and carriage returns in the file. They should also cover a typed raster combined with a list, where the typed one comes first. On the failure side, a missing list should give exit code 1, while a list without paths and a run without any input should give 2. A listed raster that doesn't exist should produce a note with the right line number, counted with the skipped lines included.

@@ -1,4 +1,4 @@
-// dalkhost localfn OP IN... [--whole] [--mask M] -o OUT.tif
+// dalkhost localfn OP [IN...] [--input-list LIST] [--whole] [--mask M] -o OUT.tif
 //
 // Evaluates a local function cell by cell over the input rasters with the library's
 // local-function evaluation: the inputs meet on one frame (the first input's spatial
@@ -6,6 +6,8 @@
 // where the mask M is valid, and it is saved as OUT.tif (never over an existing file).
 // OP is a code or one of plus, minus, times, divide (two inputs, first band each), sum,
 // min, max, mean (every band of every input; --whole passes multiband inputs whole).
+// LIST is a text file that names more inputs, one path a line; they follow the inputs of
+// the command line, or are all the inputs when it names none.
 #include "examples/cli.h"
 #include "callbacks/vu_callback_manager.h"
 #include "platform/host/object.h"
@@ -20,6 +22,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -38,33 +41,73 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// The path a line of an input list names, without the blanks around it (a carriage return
+// counts as one); empty for a blank line and for a comment, which starts with #.
+std::string ListedPath(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the paths of the input list `path` to `inputs`, in the order of its lines, and to
+// `lines` the number of the first line that names each. False when the file cannot be read.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::map<std::string, size_t>& lines) {
+    // Some editors put this mark before the first line of a UTF-8 text.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+        std::string listed = ListedPath(line);
+        if (listed.empty()) continue;
+        lines.emplace(listed, number);
+        inputs.push_back(std::move(listed));
+    }
+    // A folder opens as a stream and fails only when it is read.
+    return !file.bad();
+}
+
 Subcommand LocalFunctionCommand() {
     Subcommand command;
     command.name = "localfn";
-    command.synopsis = "localfn OP IN... [--whole] [--mask M] -o OUT.tif";
+    command.synopsis = "localfn OP [IN...] [--input-list LIST] [--whole] [--mask M] -o OUT.tif";
     command.summary = "a local function cell by cell over rasters on one frame, masked and saved";
     command.description =
         "Evaluates a local function cell by cell over the input rasters with the library's local-function\n"
         "evaluation: the inputs meet on one frame (the first input's spatial reference, the coarsest cell, their\n"
-        "intersection), the result is limited to the cells where the mask M is valid, and it is saved as OUT.";
-    command.options = {Flag("--whole", "pass multiband inputs whole"),
+        "intersection), the result is limited to the cells where the mask M is valid, and it is saved as OUT.\n"
+        "The inputs are the IN rasters, then those that the file LIST names, in the order of its lines.";
+    command.options = {TextOption("--input-list", "LIST", "a text file that names more inputs, one path a line"),
+                       Flag("--whole", "pass multiband inputs whole"),
                        TextOption("--mask", "M", "a raster: only cells where M is valid are computed"),
                        TextOption("-o", "OUT.tif", "the output raster (needed)")};
-    command.minPositionals = 2;
+    command.minPositionals = 1;  // OP alone: --input-list may name every input
     command.maxPositionals = 4096;
     command.keywords = {{"operations (OP)", "plus, minus, times, divide (two inputs, first band each); sum, min, max, mean\n"
-                                            "  (every band of every input); or the operation's code"}};
+                                            "  (every band of every input); or the operation's code"},
+                        {"input list (LIST)", "one path a line, a relative one from the current folder; blank lines and\n"
+                                              "  lines that start with # are skipped"}};
     command.example = "dalkhost localfn mean a.tif b.tif --mask m.tif -o mean.tif";
     command.features = kRasterOutputs | kProgress;
     return command;
 }
 
 int RunLocalFunction(Context& ctx) {
+    const std::string listPath = ctx.Text("--input-list");
+    if (ctx.Positionals().size() < 2 && listPath.empty()) ctx.Refuse("an input raster is needed: IN... or --input-list LIST");
     int32_t operation = -1;
     if (!OperationCode(ctx.Positional(0), operation)) ctx.Refuse("unknown operation '" + ctx.Positional(0) + "' (see --help)");
-    const std::vector<std::string> inputs(ctx.Positionals().begin() + 1, ctx.Positionals().end());
+    std::vector<std::string> inputs(ctx.Positionals().begin() + 1, ctx.Positionals().end());
     const std::string out = ctx.Text("-o"), maskPath = ctx.Text("--mask");
     if (out.empty()) ctx.Refuse("-o OUT.tif is needed");
+    std::map<std::string, size_t> listedLines;
+    if (!listPath.empty()) {
+        if (!ReadInputList(listPath, inputs, listedLines)) return ctx.FailOpen(listPath, E_FAIL, Want::File);
+        if (inputs.empty()) ctx.Refuse("the input list '" + listPath + "' names no raster");
+        ctx.AddInput(listPath);
+    }
     for (const std::string& input : inputs) ctx.AddInput(input);
     if (!maskPath.empty()) ctx.AddInput(maskPath);
     const std::filesystem::path staged = ctx.Output(out, OutputKind::Raster);
@@ -73,7 +116,12 @@
     ComPtr<IArray> array = dalk::host::table::CreateArray();
     for (const std::string& input : inputs) {
         ComPtr<IRasterDataset> dataset;
-        if (HRESULT hr = dalk::host::OpenRasterDataset(input, &dataset); FAILED(hr)) return ctx.FailOpen(input, hr, Want::Raster);
+        if (HRESULT hr = dalk::host::OpenRasterDataset(input, &dataset); FAILED(hr)) {
+            const int exitCode = ctx.FailOpen(input, hr, Want::Raster);
+            if (auto it = listedLines.find(input); it != listedLines.end())
+                ctx.Note("'" + input + "' is named by line " + Integer(int64_t(it->second)) + " of '" + listPath + "'");
+            return exitCode;
+        }
         array->Add(dataset.Get());
     }
     auto environment = dalk::host::CreateEnvironment();
